Once a TCP connection is up, nothing checks that the peer is still there. If the peer vanishes without closing, an owner that only waits for data and has no time-out set can wait forever.

The stream should notice a silent peer by itself. An owner that is reading should get `on_close` about a minute after the peer last responded. A peer that leaves sent data unacknowledged, or refuses to take queued data, for about a minute should also count as lost.

Such a loss should arrive as `SE_TIMED_OUT` with the libuv error attached, not as `SE_GENERIC_ERROR`. Connecting must keep its present time limits.

When a connect succeeds, `on_event()` restarts the time-out, sets `m_connected`, decides whether to read and then calls `on_connected` if it is set. Nothing at that point asks the kernel to check on the peer. On Linux keepalive is off unless a program turns it on, so an idle connection exchanges no packets at all. If the peer loses power or a middlebox drops its state, no FIN or RST arrives, and the owner hears nothing.

The stream's own time-out covers part of this, but it is optional in `ConnectParameters`, and an owner can clear it with `reset_timeout()`. It also measures something else: it restarts on connection and on `send()`, and incoming data leaves it alone. It therefore says how long ago the owner last sent, not whether the peer is alive. An owner that keeps a connection open for later use has good reason to run without it.

There is a second half to the problem. When the kernel does give up on a connection, libuv reports `UV_ETIMEDOUT`. The read path turns any negative result other than end of stream into `SE_GENERIC_ERROR`, and `report_write_error()` does the same for writes. `code_of_status()` already maps `UV_ETIMEDOUT` to `SE_TIMED_OUT`, but neither of these paths consults it. Detecting the loss without fixing the code would leave the owner with an error that it can only recognise by digging into the cause.

I let the kernel do the checking. The alternative would be a timer of our own, restarted on each read, but silence alone does not prove that a peer is gone: a healthy server with no queries to answer is silent too. Only a probe that demands a reply tells the two apart, and TCP keepalive is that probe. It needs no new state in the class and no extra traffic at the DNS level.

Keepalive alone is not enough, because it only deals with a quiet connection. While sent data waits for an acknowledgement, Linux retransmits instead of probing, and by default that can go on for many minutes. `TCP_USER_TIMEOUT` limits this case, and it also limits how long queued data may wait for a peer that keeps its receive window closed. I set both mechanisms together so that the limit is about the same whether or not a query is in flight.

The values are an idle time of 30 seconds, then probes 10 seconds apart, three of them. The user time-out is computed from these as 30 + 3 * 10 seconds, which is 60000 milliseconds. The computation matters, because on Linux a user time-out takes precedence over the probe count when keepalive decides to give up. If the two numbers were written independently, a later change to one of them could silently have no effect.

Take a connection with no time-out whose peer disappears right after its last packet, at second 0. Under the present lines nothing happens at second 60 or at any later time, as long as the owner sends nothing. Under the new lines the kernel probes at about seconds 30, 40 and 50 and gives up at about second 60. The pending read then fails with `UV_ETIMEDOUT`, and `on_close` runs.

For that failed read, `nread` is -110 on Linux. Today the owner gets `SE_GENERIC_ERROR`, value 0, with the libuv error as its cause. With the status passed through `code_of_status()` it gets `SE_TIMED_OUT`, value 4, and the cause is still attached. A reset connection, `UV_ECONNRESET`, falls to the default case and stays `SE_GENERIC_ERROR` as now. The same table also maps `UV_ECONNREFUSED`, which I do not expect from a connection that is already established.

Keeping the cause has a practical use. The stream's own timer reports `SE_TIMED_OUT` without one, so a log can still tell whether the owner's time-out expired or the kernel declared the peer lost. I say this in the comment above `on_timeout()`, because a reader would otherwise assume that this callback is the only source of the code after connection. Write failures also keep the message "Failed to write data".

The options go on in `on_event()` after success, not in `connect()`. A user time-out set before the handshake could also cut short an attempt whose owner allowed more than a minute, and the limit on connecting should remain the owner's choice. By this point the handle has a descriptor, and the options are in place before reading starts and before `on_connected` runs. An owner that inspects the socket inside that callback already sees them.

Setting an option can fail. I treat that as the loss of an extra check, not of the connection: the helper returns the libuv error, `on_event()` logs it at debug level, and the stream carries on. Closing a working connection because a probe interval was refused would be worse than the present behaviour. The helper stops at the first failure, so some options may be set and others not, which is harmless since each of them is valid by itself.

`uv_tcp_keepalive()` takes only the idle time, so the interval, the count and the user time-out need `setsockopt` on the descriptor. They come after the libuv call, because some libuv versions choose an interval and a count of their own there. The system error is passed through `uv_translate_sys_error()`, so the caller can use `uv_strerror()` for either kind of failure. This needs `<cerrno>`, and the constants need `<chrono>` and `<utility>`.

One case behaves differently by design of the stream. With a null `on_read` the stream does not read, so if nothing is queued for writing, libuv is not watching the descriptor and the loss surfaces only when reading resumes. The kernel keeps the error until then, so it should be delayed and not lost. A live peer that never answers at the DNS level still acknowledges probes, so it is not treated as lost, and a query time-out higher up probably deals with it.

A test can connect to a local listener and, inside `on_connected`, take `get_fd()` and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 60000. An ordinary reset after connection should still give `SE_GENERIC_ERROR`, which guards the mapping against becoming too broad. The loss itself needs a network that drops packets and a minute of waiting, so it belongs in a manual or namespace-based check and not in the unit tests.

@@ -6,9 +6,14 @@
  * stream inside a callback, so every handler makes that call its last use of the stream. Pending
  * requests hold only weak references to the handle, so a late completion can tell that the stream
  * is gone.
+ * Once connected, the kernel watches the peer: one that stays silent through the keepalive probes,
+ * or leaves data unacknowledged for as long, ends the connection with SE_TIMED_OUT.
  */
 #include "dns/net/tcp_stream.h"
 
+#include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -36,6 +41,47 @@
     std::vector<uint8_t> data;
 };
 
+// A connection that has been quiet for KEEPALIVE_IDLE is probed, and the probes are repeated every
+// KEEPALIVE_INTERVAL. A live peer answers them in its kernel, however idle its application is.
+static constexpr std::chrono::seconds KEEPALIVE_IDLE{30};
+static constexpr std::chrono::seconds KEEPALIVE_INTERVAL{10};
+static constexpr int KEEPALIVE_PROBES = 3;
+
+// Computed from the values above because Linux lets the user time-out overrule the probe count:
+// with an unrelated number here, KEEPALIVE_PROBES would have no effect.
+static constexpr std::chrono::milliseconds PEER_LOST_AFTER = KEEPALIVE_IDLE + KEEPALIVE_INTERVAL * KEEPALIVE_PROBES;
+
+// The TCP options that libuv has no call for, as pairs of name and value.
+static constexpr std::pair<int, int> PEER_WATCH_OPTIONS[] = {
+        {TCP_KEEPINTVL, int(KEEPALIVE_INTERVAL.count())},
+        {TCP_KEEPCNT, KEEPALIVE_PROBES},
+        // Keepalive does not probe while sent data waits for its ACK; this limits that wait, and
+        // also the wait of queued data for a peer that keeps its window closed.
+        {TCP_USER_TIMEOUT, int(PEER_LOST_AFTER.count())},
+};
+
+// Makes the kernel give up on a connected peer that no longer responds. Returns 0 or the libuv
+// error of the first option that could not be set; the connection stays usable either way.
+static int watch_peer(uv_tcp_t *handle) {
+    if (int r = uv_tcp_keepalive(handle, 1, unsigned(KEEPALIVE_IDLE.count())); r != 0) {
+        return r;
+    }
+    uv_os_fd_t fd;
+    if (int r = uv_fileno(reinterpret_cast<uv_handle_t *>(handle), &fd); r != 0) {
+        return r;
+    }
+    // These follow uv_tcp_keepalive(), since some versions of it set an interval and a count of
+    // their own.
+    for (const auto &[name, value] : PEER_WATCH_OPTIONS) {
+        if (setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value)) != 0) {
+            return uv_translate_sys_error(errno);
+        }
+    }
+    return 0;
+}
+
+// Serves connects, reads and writes alike: the kernel reports UV_ETIMEDOUT both for a connect that
+// nobody answered and for an established connection whose peer is lost.
 static SocketError code_of_status(int status) {
     switch (status) {
     case UV_ETIMEDOUT:
@@ -148,6 +194,12 @@
         if (self->m_timeout.restart()) {
             self->m_connected = true;
             if (self->m_handle) {
+                // Not done in connect(), because the user time-out could then also cut short the
+                // connection attempt, whose limit is the owner's to choose.
+                if (int r = watch_peer(self->m_handle->raw()); r != 0) {
+                    // The connection works without the check, so this is no reason to close it.
+                    QV_SOCK_LOG_(LOG_LEVEL_DEBUG, "Failed to set up peer checks: {}", uv_strerror(r));
+                }
                 auto *stream = reinterpret_cast<uv_stream_t *>(self->m_handle->raw());
                 if (self->m_callbacks.on_read != nullptr) {
                     // Reading has to be started here even though set_callbacks() already asked for
@@ -238,7 +290,7 @@
     m_write_failed = true;
     if (m_callbacks.on_close != nullptr) {
         m_callbacks.on_close(m_callbacks.arg,
-                make_error(SE_GENERIC_ERROR, "Failed to write data", make_uv_error(__func__, __LINE__, status)));
+                make_error(code_of_status(status), "Failed to write data", make_uv_error(__func__, __LINE__, status)));
     }
 }
 
@@ -301,15 +353,19 @@
         }
         return;
     }
-    dbglog(m_log, "Read error: {}", uv_strerror(int(nread)));
+    int status = int(nread);
+    dbglog(m_log, "Read error: {}", uv_strerror(status));
     if (self->m_callbacks.on_close != nullptr) {
-        self->m_callbacks.on_close(
-                self->m_callbacks.arg, make_error(SE_GENERIC_ERROR, "", make_uv_error(__func__, __LINE__, int(nread))));
+        // A peer that stopped responding shows up here as UV_ETIMEDOUT, even on a connection that
+        // has nothing to send.
+        self->m_callbacks.on_close(self->m_callbacks.arg,
+                make_error(code_of_status(status), "", make_uv_error(__func__, __LINE__, status)));
     }
 }
 
 // Incoming data does not postpone this: on_read() leaves the timer alone, while on_event() and
-// send() restart it.
+// send() restart it. A peer that the kernel finds lost is not reported from here: that SE_TIMED_OUT
+// comes from on_read() or report_write_error() and, unlike this one, has a libuv error as its cause.
 void TcpStream::on_timeout(uv_timer_t *timer) {
     auto *self = static_cast<TcpStream *>(Uv<uv_timer_s>::parent_of(timer));
     if (self == nullptr) {
